When the audio filter graph cannot be built, buildAudioChain gives the same sentence for every failure: "cannot set up the audio filters". Nobody can tell whether memory, the source end, the sink end or the linking failed, or which parameters were involved.

Please make the reason say which step failed and with what settings, including FFmpeg's error text where an error code exists. The current sentence should stay as its beginning. A source sample format without a name should read sensibly there. A successfully built chain should also be described in the log, at verbose level, so ordinary runs stay quiet.

buildAudioChain sets reason to "cannot set up the audio filters" before it does anything, and no failing return says more than that. The return after avfilter_graph_alloc, the shared return after the two avfilter_graph_create_filter calls, and the result of linkFilterGraph all leave that sentence as it is. The stream setup code passes its own reason into this function and returns false when the build fails, so this sentence is probably all that a user gets to read.

The information exists at the moment of failure and is then dropped. The rc from avfilter_graph_create_filter is only compared with zero, although av_strerror can turn it into text. The args string holds the time base, sample rate, sample format and channel layout of the source, which are the values most likely to be at fault. The desc string holds the filters that the parser has to accept. None of the three reaches the caller.

I keep the existing sentence as the beginning of every failure text and append the detail after a colon. Anything that looks for that beginning still finds it, and the comment about setting the reason in advance remains true. A successful build still leaves the bare sentence in reason, because only failing paths append to it. A caller that compared the whole text after a failure would notice the difference, but that difference is the purpose of the work.

The two filter creations share one rc and one check, so even a reader of the code cannot tell which end failed. I move the call into a small helper, createFilter, that both ends use. On failure it appends the filter name, the arguments if there are any, and the error text. The alternative is a separate check with its own message after each call, but that would write the same message assembly twice. The source is still created first, and the || in the condition means the sink is not attempted when the source fails, just as the rc >= 0 test ensures now.

Having a helper also lets me treat a missing filter as its own case. At present the result of avfilter_get_by_name goes straight into the creation call, so an FFmpeg build without abuffer hands over a null pointer. Whatever comes back from that is unlikely to name the true cause. The helper uses AVERROR_FILTER_NOT_FOUND in that case, and av_strerror has a proper text for it.

The source's sample format needs care now that args becomes visible text. av_get_sample_fmt_name returns null for AV_SAMPLE_FMT_NONE, and the present snprintf passes that null to a %s, which the language does not define. I substitute "none", FFmpeg's own word for the missing format. abuffer should still refuse such a source, so the build fails as it should, but the text then points at the cause.

Take a source with time base 1/1000, 48000 Hz, stereo and no known sample format. Under the present lines the caller gets false and "cannot set up the audio filters". Under the new lines it gets false and "cannot set up the audio filters: abuffer (time_base=1/1000:sample_rate=48000:sample_fmt=none:channel_layout=stereo): " followed by FFmpeg's text for the code, probably "Invalid argument". The reader can see at once that the decoder never supplied a format.

Two steps give no error code. avfilter_graph_alloc returns only a pointer, and a null pointer there means that memory ran out, so I use the text for AVERROR(ENOMEM). linkFilterGraph returns a bool, and changing its signature would reach into other files. For that step I append the source arguments and desc instead, because a failed link depends on what the source offers as well as on the filters. If parsing fails, desc shows the string that was refused, and if the formats cannot be agreed on, both sides are there to compare.

A chain can also be built without error and still produce the wrong sound, for example at an unexpected rate. For that I write one av_log line after a successful link, with the same args and desc. AV_LOG_VERBOSE lies below FFmpeg's default level, so the line stays hidden unless someone raises the level. Using av_log rather than writing to stderr directly means that any level or callback the program sets also applies to this line. Both strings are passed as %s arguments, so their content cannot be taken for format directives.

A test should build a chain from a source whose format is AV_SAMPLE_FMT_NONE, then check that the call returns false, that the reason starts with the old sentence, and that it contains both "abuffer" and "sample_fmt=none". It should not compare FFmpeg's error text word for word, since the library owns that wording. A second test with a valid stereo source should check that the call returns true and that reason is exactly the old sentence. Both tests should call freeAudioChain afterwards, because a failed build can still leave a graph in the chain.

@@ -20,6 +20,8 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 namespace vtrans {
@@ -47,6 +49,33 @@
     for (const AVSampleFormat* f = list; *f != AV_SAMPLE_FMT_NONE; ++f)
         if (*f == sourceFormat) return *f;
     return list[0];
+}
+
+// FFmpeg's own text for an error code.
+std::string errorText(int rc) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(rc, text, sizeof text);
+    return text;
+}
+
+// FFmpeg returns a null name for a format it does not know; "none" can be printed safely.
+const char* sampleFormatName(AVSampleFormat format) {
+    const char* name = av_get_sample_fmt_name(format);
+    return name ? name : "none";
+}
+
+// Creates one end of the graph. On failure the filter, its arguments and the error text are
+// appended to the reason. A filter that this FFmpeg build lacks counts as a failure too.
+bool createFilter(AVFilterContext** end, const char* filterName, const char* label,
+                  const char* args, AVFilterGraph* graph, std::string& reason) {
+    const AVFilter* filter = avfilter_get_by_name(filterName);
+    const int rc = filter ? avfilter_graph_create_filter(end, filter, label, args, nullptr, graph)
+                          : AVERROR_FILTER_NOT_FOUND;
+    if (rc >= 0) return true;
+    reason += std::string(": ") + filterName;
+    if (args) reason += std::string(" (") + args + ")";
+    reason += ": " + errorText(rc);
+    return false;
 }
 
 }  // namespace
@@ -81,10 +110,15 @@
 bool buildAudioChain(const AudioSource& source, const AudioPlan& plan, AudioChain& chain,
                      std::string& reason) {
     // Set in advance so that every failing return carries a text. It stays set on success as well,
-    // so only the return value tells the outcome.
+    // so only the return value tells the outcome. A failing step appends its details, which keeps
+    // this text as the common beginning.
     reason = "cannot set up the audio filters";
     chain.graph = avfilter_graph_alloc();
-    if (!chain.graph) return false;
+    if (!chain.graph) {
+        // No error code comes with a null graph; it means that memory ran out.
+        reason += ": filter graph: " + errorText(AVERROR(ENOMEM));
+        return false;
+    }
 
     char layoutText[128] = "";
     AVChannelLayout inLayout{};
@@ -101,13 +135,10 @@
     std::snprintf(args, sizeof args,
                   "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s",
                   source.timeBase.num, source.timeBase.den, source.sampleRate,
-                  av_get_sample_fmt_name(source.sampleFmt), layoutText);
-    int rc = avfilter_graph_create_filter(&chain.source, avfilter_get_by_name("abuffer"), "in",
-                                          args, nullptr, chain.graph);
-    if (rc >= 0)
-        rc = avfilter_graph_create_filter(&chain.sink, avfilter_get_by_name("abuffersink"), "out",
-                                          nullptr, nullptr, chain.graph);
-    if (rc < 0) return false;
+                  sampleFormatName(source.sampleFmt), layoutText);
+    if (!createFilter(&chain.source, "abuffer", "in", args, chain.graph, reason) ||
+        !createFilter(&chain.sink, "abuffersink", "out", nullptr, chain.graph, reason))
+        return false;
 
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, plan.channels);
@@ -132,7 +163,14 @@
                   outLayoutText);
     desc += part;
 
-    return linkFilterGraph(chain.graph, chain.source, chain.sink, desc);
+    if (!linkFilterGraph(chain.graph, chain.source, chain.sink, desc)) {
+        // linkFilterGraph gives no error code, so the source and the filters are named instead.
+        reason += std::string(": cannot link abuffer (") + args + ") to " + desc;
+        return false;
+    }
+    // Verbose lies below FFmpeg's default log level, so an ordinary run prints nothing more.
+    av_log(nullptr, AV_LOG_VERBOSE, "audio filters: abuffer (%s) -> %s\n", args, desc.c_str());
+    return true;
 }
 
 void freeAudioChain(AudioChain& chain) {
